The direct tests of QuoteAnswers only ever offer made-up answers that carry no Last-Modified time. The check that an answer offered again replaces the earlier one looks only at the body's length. If a kept answer lost its time, or kept the ambiguity mark of the answer it replaced, these tests would not notice, and clients could be told wrongly that their copy is current. Please cover answers with no time, with a time and with an ambiguous time, and check that a replacement is complete. Existing checks should stay at least as strict.

The helper `made` builds an answer from a body length alone: it fills `body` with that many 'x' characters and sets `etag` to a fixed tag. It leaves `last_modified` and `last_modified_ambiguous` at their defaults, so an answer from `made` says nothing about when its data was written. `offer_twice` goes through `made`, so whatever a test keeps with it lacks a time as well.

This matters because the time is part of what the cache has to reproduce. QuoteAnswers keeps the body, the entity tag, the optional time and the ambiguity flag, and it rebuilds an Answer from them. The listener sends the time as Last-Modified and can answer 304 from it, unless that second is ambiguous. If a found answer lost its flag, a client could be told that an outdated copy is still good. `expect_same` already compares both fields, and the test over `quotes_csv` that follows it probably exercises them. A failure there would involve the market and the quote books too, though, so it would not point straight at the cache.

The replacement check in the least-recently-used test is the clearest weak spot. Today it offers "c" twice with 20 bytes, checks that three answers are kept, and checks that the body found is 20 bytes long. The answers from `made(20)` have no time, and neither did the 10-byte "c" before them. An implementation that swapped the body but left the old time in place would therefore pass, since the old and new times are both empty.

I want `made` to take an optional DataTime, with no time as the default. DataTime already pairs the moment with the ambiguity flag, which is the pair an Answer holds in two members, so one argument is enough. With the default, a call such as `made(10)` returns the same answer as before. `offer_twice` takes the same optional argument and passes it on to both offers, so the two offers still describe the same answer.

I could fill the answer through `add_data_time`, which exists to fold file times into an Answer. I prefer to set the two members directly. The helper should state plainly what is offered, and a test of the cache should not also depend on how several file times combine. One fixed day, `kWritten`, 2001-03-02, is enough, because nothing here depends on the current clock.

For the comparison I reuse `expect_same` rather than writing more field checks by hand. It compares the status, type, body, tag, time, flag and further fields, and it expects no pieces. It is defined below the point where I now need it, so it moves up beside the other helpers with its body unchanged. A forward declaration would also work, but it would leave a helper shared by several tests stranded in the middle of the file.

The new test keeps three answers in one cache: one without a time, one with `kWritten`, and one with `kWritten` marked ambiguous. Their bodies and tags are identical, so only the time and the flag tell them apart. All three are offered before any is looked up, so a time that leaked from one entry to another would show as well. The query strings double as trace labels. Each lookup is asserted before it is dereferenced, so a missing entry fails cleanly.

Take the "ambiguous time" row. `made(10)` today gives an empty `last_modified` and a false flag, so nothing about time is really tested. With the optional argument, the offered answer carries midnight of 2001-03-02 and a true flag, and `expect_same` requires both on the answer that `find` returns. The "no time" row matters just as much: it requires that an absent time comes back absent, not as the epoch.

In the replacement test, "c" is now offered with 20 bytes and an ambiguous `kWritten`, then with 30 bytes and no time. After the first step, the answer found must equal `made(20, DataTime{kWritten, true})`. After the second, it must equal `made(30)`, so the time has to be empty again and the flag false. Going in both directions matters, because a stale flag only shows when the later answer lacks it. The count of three is checked after each step. The old check for a length of 20 is covered by comparing the whole body, which is stricter.

These expectations rest on the documented contract: an answer offered twice in a row is kept, and `find` returns a copy of it. The 10, 20 and 30 byte bodies are far below any bound that applies here, since both caches allow `1 << 20` bytes and neither sets a minimum body size. I do not test times with fractions of a second, because HTTP dates only carry whole seconds and this change is about carrying the time through. The only new include is `<optional>`, for the helper parameters and the table of cases.

@@ -9,24 +9,44 @@
 #include "test_market.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tickora::service {
 namespace {
 
-// A quote answer of `body_bytes` bytes.
-Answer made(std::size_t body_bytes) {
+// The day the data of an answer was written, for the tests that give it a time.
+constexpr std::chrono::sys_days kWritten = std::chrono::year{2001} / 3 / 2;
+
+// A quote answer of `body_bytes` bytes, its data written at `written` when that is given.
+Answer made(std::size_t body_bytes, const std::optional<DataTime> &written = std::nullopt) {
   Answer answer;
   answer.body.assign(body_bytes, 'x');
   answer.etag = "\"t\"";
+  if (written) {
+    answer.last_modified = written->when;
+    answer.last_modified_ambiguous = written->ambiguous;
+  }
   return answer;
 }
 
 // Offers the answer twice, as a query asked for twice: kept when it fits.
-void offer_twice(QuoteAnswers &answers, std::string_view query, std::size_t body_bytes) {
-  answers.offer(query, made(body_bytes));
-  answers.offer(query, made(body_bytes));
+void offer_twice(QuoteAnswers &answers, std::string_view query, std::size_t body_bytes,
+                 const std::optional<DataTime> &written = std::nullopt) {
+  answers.offer(query, made(body_bytes, written));
+  answers.offer(query, made(body_bytes, written));
+}
+
+void expect_same(const Answer &kept, const Answer &fresh) {
+  EXPECT_EQ(kept.status, fresh.status);
+  EXPECT_EQ(kept.content_type, fresh.content_type);
+  EXPECT_EQ(kept.body, fresh.body);
+  EXPECT_EQ(kept.etag, fresh.etag);
+  EXPECT_EQ(kept.last_modified, fresh.last_modified);
+  EXPECT_EQ(kept.last_modified_ambiguous, fresh.last_modified_ambiguous);
+  EXPECT_EQ(kept.fields, fresh.fields);
+  EXPECT_EQ(kept.pieces, nullptr);
 }
 
 TEST(QuoteAnswers, KeepsAQueryAskedForTwice) {
@@ -45,6 +65,27 @@
   EXPECT_LT(answers.size(), 8U);
 }
 
+TEST(QuoteAnswers, GivesBackWhenTheDataWasWritten) {
+  struct Row {
+    const char *query;
+    std::optional<DataTime> written;
+  };
+  const std::vector<Row> rows = {
+      {"no time", std::nullopt},
+      {"a time", DataTime{kWritten, false}},
+      {"ambiguous time", DataTime{kWritten, true}},
+  };
+  QuoteAnswers answers(8, 1 << 20);
+  // Kept side by side, with the same body and tag: only their times tell them apart.
+  for (const Row &row : rows) offer_twice(answers, row.query, 10, row.written);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.query);
+    const std::optional<Answer> found = answers.find(row.query);
+    ASSERT_TRUE(found);
+    expect_same(*found, made(10, row.written));
+  }
+}
+
 TEST(QuoteAnswers, TheLeastRecentlyUsedGoesFirst) {
   QuoteAnswers answers(3, 1 << 20);
   for (const char *query : {"a", "b", "c"}) offer_twice(answers, query, 10);
@@ -53,9 +94,13 @@
   EXPECT_EQ(answers.size(), 3U);
   EXPECT_FALSE(answers.find("b"));
   for (const char *query : {"a", "c", "d"}) EXPECT_TRUE(answers.find(query)) << query;
-  offer_twice(answers, "c", 20);  // the same query again: replaced, not kept twice
+  // The same query again: replaced whole, its time too, and not kept twice.
+  offer_twice(answers, "c", 20, DataTime{kWritten, true});
   EXPECT_EQ(answers.size(), 3U);
-  EXPECT_EQ(answers.find("c")->body.size(), 20U);
+  expect_same(*answers.find("c"), made(20, DataTime{kWritten, true}));
+  offer_twice(answers, "c", 30);  // without a time: the one before is gone
+  EXPECT_EQ(answers.size(), 3U);
+  expect_same(*answers.find("c"), made(30));
 }
 
 TEST(QuoteAnswers, StaysWithinItsBytesAndSkipsWhatIsOverItsShare) {
@@ -96,17 +141,6 @@
   std::string list = symbols;
   for (int i = 0; i < 30; ++i) list += "+" + symbols;
   return list;
-}
-
-void expect_same(const Answer &kept, const Answer &fresh) {
-  EXPECT_EQ(kept.status, fresh.status);
-  EXPECT_EQ(kept.content_type, fresh.content_type);
-  EXPECT_EQ(kept.body, fresh.body);
-  EXPECT_EQ(kept.etag, fresh.etag);
-  EXPECT_EQ(kept.last_modified, fresh.last_modified);
-  EXPECT_EQ(kept.last_modified_ambiguous, fresh.last_modified_ambiguous);
-  EXPECT_EQ(kept.fields, fresh.fields);
-  EXPECT_EQ(kept.pieces, nullptr);
 }
 
 TEST(QuoteAnswers, AreTheFreshAnswerOfTheirOwnVersionOnly) {
